ListenerOwners::read should report the owners of sockets that would accept a connection to the given host and port. When the kernel's socket diagnostics answer, an IPv6-only listener on the wildcard address is still passed on as a candidate for "127.0.0.1", although it cannot accept IPv4. Another user's service can therefore look like an owner of our port. The same query also fetches the listening sockets of every port, before each request. Please leave IPv6-only sockets out for "127.0.0.1" and have the kernel answer for the requested port alone. Results for "localhost" and "::1" must stay as they are.

The diagnostics query asks the kernel for TCP sockets in the listening state and filters by nothing else. `appendListening` receives a descriptor, a family and the output list, so it knows neither the host nor the port that `read` was called with. Each message whose `idiag_family` matches becomes a `Listener` with an address, a port and an owner. The narrowing to one connection happens afterwards, when `read` hands the complete list to `ListenerTable::owners`.

That late narrowing causes the wrong answer. A `Listener` has no field for the IPV6_V6ONLY option, and `ListenerTable::owners` is documented to treat an IPv6 wildcard socket as one that takes IPv4 connections too. That is right for a dual-stack socket and wrong for an IPv6-only one. By the time the list reaches `owners`, the difference between the two is already lost.

The situation is an ordinary one. One process can listen on 127.0.0.1 while another listens on the IPv6 wildcard address with IPV6_V6ONLY set, both on the same port, because the two bindings do not conflict. A connection to 127.0.0.1 can reach only the first of them. The client asks for the owners before every request, so such a neighbour probably keeps getting in the way for as long as it runs.

Take port 8123 as an example. User 1000 listens on 127.0.0.1, and user 1001 has an IPv6-only socket on the wildcard address. Under the present lines, `read("127.0.0.1", 8123)` collects both sockets, together with the listeners of all other ports, and by its documented rule `owners` then yields 1000 and 1001. Under the new lines the second socket is skipped while the IPv6 answer is being read, so 1000 remains as the owner.

The kernel already supplies the missing fact. For a listening IPv6 socket, its diagnostics message carries an INET_DIAG_SKV6ONLY attribute after the fixed `inet_diag_msg` part, and this attribute does not have to be requested. The present code reads the fixed part and steps over the rest by using the message length. I therefore need no further system call, only a walk over the attributes of a message that is already in the buffer.

The alternative would be to add the flag to `Listener` and let `owners` decide. That would change a type shared with the table parser, which has no value to put there, and it would touch the equality comparison of that type. Filtering where the message is read keeps the knowledge next to its source. To do so, I pass a small `Connection` value down from `read`, holding the port and whether the target is certainly an IPv4 address.

The new `isIpv6Only` function walks the attributes defensively. It copies each `nlattr` header out with `std::memcpy`, and it stops if an attribute is shorter than its own header or would run past the message. Attribute lengths are rounded up with `NLA_ALIGN`, so an attribute of length 5 moves the offset by 8. If the attribute is missing or malformed, the function returns false and the socket stays in the list. That is the conservative choice, because it matches how such a socket is treated today.

Only the host "127.0.0.1" excludes IPv6-only sockets. The name "localhost" can resolve to either loopback address, so an IPv6-only listener may well be the one that accepts the connection. For "::1" such a listener is a proper candidate. In both cases `overIpv4` is false and the attribute is not even looked at. With the sockets from my example, `read("::1", 8123)` still has the socket of user 1001 in the list that goes to `owners`.

The port is easier, because the request has a place for it. `inet_diag_req_v2` contains a socket id, and during a dump the kernel compares a nonzero `idiag_sport` with the local port of each socket. Today this field is zero through the initialisation of `message`, which means any port. I set it with `htons`, since the field is in network byte order, just as the answer is read back with `ntohs`.

With a machine that listens on 40 ports, the present code turns all 40 sockets into `Listener` values, each with its own `QByteArray`, although one port matters. With the port in the request, only the sockets on 8123 come back. The kernel still walks its table of listening sockets, so the gain lies in the messages that are neither sent nor copied. Port 0 would mean no filter, as it does today, and `owners` still matches the port itself.

The fallback through /proc/net/tcp and /proc/net/tcp6 stays as it is. Those tables have no column for IPV6_V6ONLY, so a listener read from them cannot be recognised as IPv6-only. It would be wrong to guess there, and a comment on `fromTables` should say that such sockets stay in. The port needs no treatment in that function either, because the rows go through the same `owners` call in `read`.

The comment above `appendListening` has to follow the new behaviour, since the function no longer returns all listening sockets of a family. It should keep the explanation of why the diagnostics are cheaper than the tables, which is still true. The public signature of `read` does not change, and neither does its empty result when neither source can be read. The one difference that callers notice is the missing owner of an IPv6-only socket when they ask for "127.0.0.1".

A test should open an IPv6 socket with IPV6_V6ONLY on the wildcard address and a free port. Where diagnostics are available, it should expect no owner for "127.0.0.1" and the current user for "::1". A second case with the option cleared should expect the current user for "127.0.0.1", which guards against dropping dual-stack sockets. A third case with a plain listener on 127.0.0.1 pins the byte order of the port, because a swapped value would make that listener disappear from the answer.

@@ -22,6 +22,13 @@
 
 constexpr int tcpListen = 10; // TCP_LISTEN of the kernel's state numbering
 
+// What the kernel is asked about: a connection to a loopback port.
+struct Connection
+{
+    quint16 port;
+    bool overIpv4; // certainly to an IPv4 address, which no IPv6-only socket accepts
+};
+
 // Closes the descriptor at the end of its scope.
 struct Descriptor
 {
@@ -33,10 +40,30 @@
     }
 };
 
-// The listening TCP sockets of one address family, from the kernel's socket diagnostics. Asked for
-// listening sockets alone, the kernel walks only its table of those, where reading /proc/net/tcp
-// walks every connection of the machine (milliseconds on a busy one, for every request).
-bool appendListening(int fd, int family, QList<Listener> &listeners)
+// Whether the socket of one diagnostics message accepts IPv6 connections alone (IPV6_V6ONLY). The
+// kernel tells it in an attribute behind the fixed part of the message; a socket without a readable
+// attribute counts as taking IPv4 connections too.
+bool isIpv6Only(const char *message, qsizetype length)
+{
+    auto offset = qsizetype(NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    while (offset + NLA_HDRLEN <= length) {
+        nlattr attribute {};
+        std::memcpy(&attribute, message + offset, sizeof(attribute));
+        const auto attributeLength = qsizetype(attribute.nla_len);
+        if (attributeLength < NLA_HDRLEN || offset + attributeLength > length)
+            return false;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY)
+            return attributeLength > NLA_HDRLEN && message[offset + NLA_HDRLEN] != 0;
+        offset += NLA_ALIGN(attributeLength);
+    }
+    return false;
+}
+
+// The listening TCP sockets of one address family on the connection's port, without those known to
+// refuse its IP version, from the kernel's socket diagnostics. Asked for listening sockets alone,
+// the kernel walks only its table of those, where reading /proc/net/tcp walks every connection of
+// the machine (milliseconds on a busy one, for every request).
+bool appendListening(int fd, int family, const Connection &connection, QList<Listener> &listeners)
 {
     struct
     {
@@ -49,6 +76,8 @@
     message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1U << tcpListen;
+    // In network order; the kernel leaves the sockets of other ports out of its answer.
+    message.request.id.idiag_sport = htons(connection.port);
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof(message), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel)) < 0)
@@ -72,7 +101,8 @@
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || length < qsizetype(NLMSG_LENGTH(sizeof(inet_diag_msg))))
                 return false;
             const auto *socket = reinterpret_cast<const inet_diag_msg *>(buffer.data() + offset + NLMSG_HDRLEN);
-            if (socket->idiag_family == family) {
+            const bool refused = connection.overIpv4 && isIpv6Only(buffer.data() + offset, length);
+            if (socket->idiag_family == family && !refused) {
                 QByteArray address(reinterpret_cast<const char *>(socket->id.idiag_src), addressBytes);
                 listeners.append({ std::move(address), ntohs(socket->id.idiag_sport), socket->idiag_uid });
             }
@@ -81,17 +111,20 @@
     }
 }
 
-std::optional<QList<Listener>> fromSocketDiagnostics()
+std::optional<QList<Listener>> fromSocketDiagnostics(const Connection &connection)
 {
     const Descriptor netlink { ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG) };
     if (netlink.fd < 0)
         return std::nullopt;
     QList<Listener> listeners;
-    if (!appendListening(netlink.fd, AF_INET, listeners) || !appendListening(netlink.fd, AF_INET6, listeners))
+    if (!appendListening(netlink.fd, AF_INET, connection, listeners)
+        || !appendListening(netlink.fd, AF_INET6, connection, listeners))
         return std::nullopt;
     return listeners;
 }
 
+// The listening sockets of every port. The tables do not tell which IPv6 sockets refuse IPv4
+// connections, so those stay in.
 std::optional<QList<Listener>> fromTables()
 {
     std::optional<QList<Listener>> listeners;
@@ -111,7 +144,9 @@
 
 std::optional<QList<uint>> read(const QString &host, quint16 port)
 {
-    std::optional<QList<Listener>> listeners = fromSocketDiagnostics();
+    // "localhost" may lead to either loopback address, so there an IPv6-only socket still counts.
+    const Connection connection { port, host == "127.0.0.1"_L1 };
+    std::optional<QList<Listener>> listeners = fromSocketDiagnostics(connection);
     if (!listeners)
         listeners = fromTables();
     if (!listeners)
